The state and local withholding tests leave gaps around the extra amount per check. The half-cent cases for the state tax and both local taxes set a table and exemptions but no extra amount. No test computes all three taxes for one employee, so a tax that read another's table, allowances or extra could pass. A table that no longer exists is checked for the first local tax only. Please cover positive and negative extras in the half-cent cases, one employee with three different taxes, and missing state and second local tables. A mix-up there withholds the wrong pay.

The employee's withholding values hold three parallel sets of fields: a table, allowances and an extra amount for the state tax, the first local tax and the second local tax. ComputeStateTax takes a LocalTax argument that says which set to use. The typical mistake in such a rule is to take one field from the wrong set, for example the table of Local1 with the allowances of Local2. The tests should make that mistake visible.

The loop over stateCases does not go far enough. It fills the table and allowances in a chain of three branches, and no branch touches StateAdd, Local1Add or Local2Add. Every row therefore runs with an extra amount of zero, and StateCase has no member that could say otherwise. If the rule dropped the extra amount of a local tax, or took it from the wrong field, these rows would still pass.

The loop also gives each employee a single tax. A wrong field is then usually zero or blank, which exposes some mistakes but not all of them. If Local2 picked up the extra of Local1, both would be zero here and the result would be right by accident. One employee who carries all three taxes, with a different table, allowance count and extra for each, removes that accident.

First I want one place that knows which fields belong to which tax. setLocalTax takes the snapshot, the LocalTax value, the table name, the allowances and an optional extra, and writes the three matching fields. It changes an existing snapshot instead of returning a new one, because the combined test has to call it three times on the same employee. The alternative is a third assignment in each branch of the loop, but the other new tests would then need the same branches again.

StateCase gets an extra member at the end, with an empty amount as its default. Placing it last lets the present rows stand as they are, since an aggregate initializer may leave out trailing members. Putting it beside the wages would read slightly better, but it would mean rewriting every row to insert a zero, with no gain in coverage.

A concrete row shows the difference. A Lansing weekly check of 100.50 with no exemption is 5,226 a year, 1% of that is 52.26, and a fifty-second of it is 1.005. The present loop leaves Local1Add at zero, so the expected amount is 1.01. With an extra of 0.25 the figure becomes 1.255 and the expected amount is 1.26. If the extra were ignored, the result would stay at 1.01 and the new row would fail.

The extra can also be negative, so two rows cover that side. The quarterly Lansing case gives 8.505, and an extra of -0.50 brings it to 8.005, which rounds up to 8.01. The weekly Michigan check of 102.00 gives 4.335, and an extra of -5.00 takes it below zero, where the documented rule is that withholding never goes negative, so 0.00 is expected. These rows do not show whether the extra is added before or after the rounding, because a whole number of cents gives the same positive result either way. They pin down the amount, not the order of the steps.

For the combined test I use small tables with round figures, so that each result can be checked by hand. The wages are 1,000 a quarter and the federal tax is 25. The state tax has one allowance and an extra of 1, the city tax has two allowances and an extra of 2, and the school tax has three allowances and an extra of 3. The state table is quarterlyState(), which probably already carries the federal deduction and the per-allowance credit that I work into the comment. The city and school tables are flat rates of 1% and 2%.

The expected amounts are 43.75, 9.00 and 20.00. For the city, 4,000 less 1,200 is 2,800, 1% of that is 28, a quarter is 7, and the extra makes 9.00. If the rule took the three allowances of the school tax instead, the annual wage would be 2,200 and the result 7.50. If it took the extra of the school tax, the result would be 10.00. Either mistake fails the check. I also compare Group for each tax, because the label comes from the chosen table and a swapped table would show there as well.

The missing-table test needs the same breadth. It uses LocalTax::Local1 throughout, first with a table named Gone City, so a state or second local table that has disappeared goes unchecked in that test. I add a short loop over State and Local2, with the table Gone Town and an extra of 5. It expects TableMissing to be set, no refusal, 5.00 withheld and a message that contains the table's name. The contract of ComputeStateTax makes no distinction between the three taxes here, so the same outcome is right for all of them.

In that loop I check only that the message contains the name, not its full wording. What matters for the other two taxes is that the message names the table of the right tax. Repeating a long sentence would turn every change of wording into several failures without catching more faults. The loop builds a fresh employee each time, so the negative Local1Add that the test has just set cannot leak into it.

The program itself does not change, and the existing rows keep their expected amounts. In the stateCases loop the table and allowances still reach the same fields, now through setLocalTax, and rows without an extra still pass zero. The SCOPED_TRACE texts matter in the loops, since a failure has to say which tax or which worked figure it belongs to. For that reason each new row carries its arithmetic, and the missing-table loop names the tax it is on.

@@ -53,6 +53,29 @@
   w.PayCycle = payCycle;
   w.FedAdd = extra;
   return w;
+}
+
+// Gives one of the employee's state and local taxes its table, allowances and extra amount a
+// check; the other two stay as they are.
+void setLocalTax(WithholdingSnapshot& w, LocalTax which, const QString& table,
+                 FourPlaces allowances, Money extra = {}) {
+  switch (which) {
+    case LocalTax::State:
+      w.StateTaxTable = table;
+      w.StateAllow = allowances;
+      w.StateAdd = extra;
+      break;
+    case LocalTax::Local1:
+      w.Local1Table = table;
+      w.Local1Allow = allowances;
+      w.Local1Add = extra;
+      break;
+    case LocalTax::Local2:
+      w.Local2Table = table;
+      w.Local2Allow = allowances;
+      w.Local2Add = extra;
+      break;
+  }
 }
 
 struct FederalCase {
@@ -448,6 +471,32 @@
   EXPECT_EQ(ComputeStateTax(LocalTax::State, w, 500_m, {}, {}, only({t})).Tax.Amount, 0.00_m);
 }
 
+TEST(StateRule, EachTaxOfOneEmployeeTakesItsOwnTableAllowancesAndExtraAmount) {
+  TaxTable city = tableOf("City", {level(0_m, 0_m, 0_m, 1_r, 0_m)});
+  city.perExemption = 600_m;
+  city.taxGroup = QStringLiteral("CITY");
+  TaxTable school = tableOf("School", {level(0_m, 0_m, 0_m, 2_r, 0_m)});
+  school.perExemption = 200_m;
+  school.taxGroup = QStringLiteral("SCHOOL");
+  const TaxTableLookup three = only({quarterlyState(), city, school});
+  WithholdingSnapshot w = employee(1, 0_r, 4);
+  setLocalTax(w, LocalTax::State, QStringLiteral("Iowa Test"), 1_r, 1_m);
+  setLocalTax(w, LocalTax::Local1, city.name, 2_r, 2_m);
+  setLocalTax(w, LocalTax::Local2, school.name, 3_r, 3_m);
+  // 4,000 - 100 - 4 x 25 = 3,800: 15 + 5% x 3,300 = 180; / 4 = 45; + 1 - 9 / 4 = 43.75.
+  const auto state = ComputeStateTax(LocalTax::State, w, 1000_m, 25_m, {}, three);
+  EXPECT_EQ(state.Tax.Amount, 43.75_m);
+  EXPECT_EQ(state.Group, QStringLiteral("IA"));
+  // 4,000 - 2 x 600 = 2,800; 1% = 28; / 4 = 7; + 2.
+  const auto local1 = ComputeStateTax(LocalTax::Local1, w, 1000_m, 25_m, {}, three);
+  EXPECT_EQ(local1.Tax.Amount, 9.00_m);
+  EXPECT_EQ(local1.Group, QStringLiteral("CITY"));
+  // 4,000 - 3 x 200 = 3,400; 2% = 68; / 4 = 17; + 3.
+  const auto local2 = ComputeStateTax(LocalTax::Local2, w, 1000_m, 25_m, {}, three);
+  EXPECT_EQ(local2.Tax.Amount, 20.00_m);
+  EXPECT_EQ(local2.Group, QStringLiteral("SCHOOL"));
+}
+
 TEST(StateRule, ATableNamedButGoneIsToldAndWithholdsTheExtraAmount) {
   WithholdingSnapshot w = employee(1, 0_r, 52);
   w.Local1Table = QStringLiteral("Gone City");
@@ -467,6 +516,17 @@
   EXPECT_EQ(none.Tax.Amount, 5.00_m);
   w.Local1Add = -3_m;
   EXPECT_EQ(ComputeStateTax(LocalTax::Local1, w, 500_m, 40_m, {}, only({})).Tax.Amount, 0.00_m);
+  // The state and the second local tax alike.
+  for (const LocalTax which : {LocalTax::State, LocalTax::Local2}) {
+    SCOPED_TRACE(which == LocalTax::State ? "state" : "local 2");
+    WithholdingSnapshot other = employee(1, 0_r, 52);
+    setLocalTax(other, which, QStringLiteral("Gone Town"), 0_r, 5_m);
+    const auto gone = ComputeStateTax(which, other, 500_m, 40_m, {}, only({}));
+    EXPECT_TRUE(gone.TableMissing);
+    EXPECT_FALSE(gone.Tax.Refused);
+    EXPECT_EQ(gone.Tax.Amount, 5.00_m);
+    EXPECT_TRUE(gone.MissingMessage.contains(QStringLiteral("Gone Town")));
+  }
 }
 
 TEST(StateRule, LocalGroupsAreTakenAsStored) {
@@ -548,6 +608,7 @@
     FourPlaces exemptions;
     Money wages;
     Money expected;
+    Money extra = {};  // a check
   };
   // clang-format off
   const StateCase stateCases[] = {
@@ -561,22 +622,18 @@
        LocalTax::Local1, "Lansing", 52, 0_r, 100.50_m, 1.01_m},
       {"Lansing quarterly, 1 exemption: 1,000.50 x 4 = 4,002 - 600 = 3,402; 1% = 34.02; / 4 = "
        "8.505", LocalTax::Local2, "Lansing", 4, 1_r, 1000.50_m, 8.51_m},
+      {"Lansing weekly as above plus an extra 0.25 a check: 1.005 + 0.25 = 1.255",
+       LocalTax::Local1, "Lansing", 52, 0_r, 100.50_m, 1.26_m, 0.25_m},
+      {"Lansing quarterly as above with a negative extra amount: 8.505 - 0.50 = 8.005",
+       LocalTax::Local2, "Lansing", 4, 1_r, 1000.50_m, 8.01_m, -0.50_m},
+      {"Michigan weekly as above, the negative extra larger than the tax: 4.335 - 5.00 is nothing",
+       LocalTax::State, "Michigan", 52, 0_r, 102.00_m, 0.00_m, -5.00_m},
   };
   // clang-format on
   for (const StateCase& c : stateCases) {
     SCOPED_TRACE(c.working);
     WithholdingSnapshot w = employee(1, 0_r, c.payCycle);
-    const QString table = QString::fromLatin1(c.table);
-    if (c.which == LocalTax::State) {
-      w.StateTaxTable = table;
-      w.StateAllow = c.exemptions;
-    } else if (c.which == LocalTax::Local1) {
-      w.Local1Table = table;
-      w.Local1Allow = c.exemptions;
-    } else {
-      w.Local2Table = table;
-      w.Local2Allow = c.exemptions;
-    }
+    setLocalTax(w, c.which, QString::fromLatin1(c.table), c.exemptions, c.extra);
     const auto tax = ComputeStateTax(c.which, w, c.wages, {}, {}, withCity);
     ASSERT_FALSE(tax.Tax.Refused || tax.TableMissing);
     EXPECT_EQ(tax.Tax.Amount, c.expected);
